The event info place test stops once it has shown that the failing run leaves the node's files alone. It should also show that the node recovers: once the missing directory is made, the next run must succeed, store its event info file there and leave the file lists as a clean run does. Otherwise, requests lost to a mistyped setting could go unnoticed.

The test ends by comparing the file tree of the failing node with the tree taken before the run, after erasing `node/FRQTALLY.LOG` and `node/FRQTALLY.LCK` from it. That shows that the run writes nothing else, but it leaves the consequence for the sysop unproved. What matters after such a failure is that making the directory is enough and that the requests in the mailer log are still counted. The lock file is dropped from the comparison, so `EXPECT_EQ(after, before)` cannot notice a problem there that would trouble the next run.

The failing node is still in place at that point, and the clean node has already had its run, so the natural continuation is to make `node/state` in the failing node and run the program again. I compare both `FILES.BBS` files with those of the clean node instead of writing out expected counters, because the test is already differential and the clean run is its reference. I leave the content of `LOGEVENT.DAT` out of the comparison and only require that it exists: its format may hold something particular to one node, and that would still have to be checked. The second run's activity log stays out for the same reason.

Take a program that left something in `FRQTALLY.LCK` that made the next run refuse to start. Under the present lines `after` equals `before`, because the lock file is erased from the map, and the test passes. Under the new lines the second run would return a status other than 0, and `EXPECT_EQ(again.status, 0)` would fail and print that run's output. With the program behaving properly, the second run returns 0, `node/state/LOGEVENT.DAT` exists and each list reads the same in both nodes.

The second run has to come after the tree comparison, since it changes the node. Where a session names no file of the two areas, the lists probably stay as they were, so the list comparison proves little there, and the exit status and the event info file carry the check. The comment at the top of the test describes what is compared, so it should mention the recovery as well.

@@ -4,6 +4,8 @@
 // fills in the middle of the scan, at the first pass, which keeps its record there. The test is
 // differential: the failing run's activity log is a clean run's, on the same node with the
 // directory there, up to that step, and then only the line that names the path and the error.
+// Nothing is lost by the failure: once the directory is made, the next run goes through and
+// leaves the lists of the file areas as the clean run left its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,16 @@
     after.erase("node/FRQTALLY.LOG");
     after.erase("node/FRQTALLY.LCK");  // the run lock, made by the first run of a node
     EXPECT_EQ(after, before);
+
+    // The directory made, the same node is run again: the events that the failing run read are
+    // still there to be counted, and the event info file gets its place.
+    std::filesystem::create_directory(failing.path() + "/node/state");
+    const test::CaughtRun again = RunNode(failing);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(failing.Exists("node/state/LOGEVENT.DAT"));
+    for (const char* list : {"node/files/sdf/FILES.BBS", "node/files/utils/FILES.BBS"}) {
+      EXPECT_EQ(failing.Read(list), clean.Read(list)) << list;
+    }
   }
 }
 
